The freeze and NMI alarms each have their clock recorded twice: in the main CPU's alarm context, and in a variable beside the alarm. A clock warp changes only the context's value. If cart_freeze_alarms_restore() then runs while an alarm is still pending, the alarm goes back to its clock from before the warp, and the freeze or its hooks run at the wrong time. A pending alarm should have a single authoritative clock, and restoring should leave it alone. Restoring clocks taken from a snapshot, working without an alarm context, and the clocks reported to callers must stay as they are.

The present code keeps two parallel sets of globals: the pointers freeze_alarm and nmi_alarm, and the clocks freeze_alarm_clk and nmi_alarm_clk. set_alarm writes the clock into the variable it is given and then, if the alarm exists, calls alarm_set, which stores the same number in the context's pending table. From then on, two places claim to know when the alarm is due.

They agree only until the context is warped. alarm_context_time_warp works on the context, and nothing in these lines passes the change on to the variables. The code already knows about this: the comment above pending_clk says that the clock is read from the context so that a warp is seen, and that the kept clock is used without a context. So the reading side is right, but the restoring side is not.

cart_freeze_alarms_restore looks only at the kept variables. If freeze_alarm_clk is not ALARM_CLOCK_NEVER, it calls set_alarm with that value, whether or not the alarm is already pending. For a pending alarm this is harmless while both numbers match, and wrong once they differ.

Take a freeze alarm armed for clock 20000, and a warp that moves the context's entry back by 5000. cart_freeze_alarm_clk() returns 15000, but freeze_alarm_clk still holds 20000. Under the present lines, a call to cart_freeze_alarms_restore() moves the alarm to 20000, which is 5000 cycles late on the new time scale. With the new lines, the same call finds no clock waiting to be armed and leaves the entry at 15000.

The snapshot path goes through cart_freeze_alarms_set_clocks, which unsets both alarms and stores fresh values before cart_freeze_alarms_restore arms them. That order is safe today, so I treat this as a latent fault and not as one that snapshot loading runs into. I still want it gone, because restore is a public function of the cartridge core, and its correctness should not depend on which function happened to run just before it.

The smallest repair would be a test in restore that skips an alarm that is already pending. I do not like it, because the stale number would stay in the variable for the next reader to trust. Copying the context's clock back into the variable at certain moments has the same weakness, since someone has to know every moment at which a warp can occur. The cause is the duplicate, so I remove the duplicate.

I put each alarm and its clock in one small struct, cart_alarm_t, and change what the clock means. The field parked_clk holds a clock only while no armed alarm holds it, and it is all ones otherwise. Once alarm_set has succeeded, the context owns the number and the file forgets its own copy. The helpers then take a single pointer, so an alarm can no longer be paired with the other alarm's clock by mistake, which the present three-argument calls allow.

There are three situations in which a clock has to be parked. The first is when there is no alarm context, so the alarm pointer is null. The present code supports this by keeping the clock and returning it from pending_clk, and tests may well run that way, so set_alarm leaves the clock in parked_clk and alarm_clk returns it from there.

The second is the interval between cart_freeze_alarms_set_clocks and cart_freeze_alarms_restore. park_alarm disarms the alarm and stores the clock without arming it, and set_parked_alarm arms it later. If the snapshot's clock is all ones, nothing is parked and the restore does nothing for that alarm, which matches the present comparison with ALARM_CLOCK_NEVER.

The third is easy to miss. alarm_set returns without scheduling anything when the context's table already holds 256 pending alarms. At present the kept clock survives that failure, and a later restore tries again. If I cleared parked_clk unconditionally after alarm_set, that second chance would be lost. set_alarm therefore parks the clock first and clears it only if alarm_is_pending confirms that the context took it.

What callers read must not shift. With a context, pending_clk reports ALARM_CLOCK_NEVER for an idle alarm even if a clock is stored, so between set_clocks and restore the getters report all ones. I keep that: alarm_clk asks the context whenever the alarm exists and returns the parked clock only when it does not. For example, after cart_freeze_alarms_set_clocks(500, ALARM_CLOCK_NEVER) with a context, cart_freeze_alarm_clk() gives all ones, and after the restore it gives 500, both now and afterwards. The header already offers alarm_pending_clk for the table lookup, so the hand-written access to context->pending can go.

The rest follows from the struct. cart_freeze_init resets both records to their defaults before it makes the alarms, and cart_freeze_shutdown does the same without destroying anything, because the context owns the alarms. The two alarm callbacks still unset their own alarm first, which the alarm interface requires of them. start_nmi still arms the NMI alarm at maincpu_clock + kNmiDelay, three cycles on, and the button's random delay is computed as before.

I deliberately leave two neighbouring matters alone. Pressing the button again while the freeze alarm is pending still moves it to a new random clock, and the callbacks still ignore their offset argument. Both affect the timing that a running program sees, and the freeze test expects the NMI alarm exactly three cycles after maincpu_clock. Neither has anything to do with the duplicated clock.

A test should arm the freeze alarm, warp the context, note what cart_freeze_alarm_clk() returns, call cart_freeze_alarms_restore(), and expect the same value again; the present lines fail that. A second test should set clocks for both alarms, check that the getters report all ones before the restore and the given clocks after it. A third should run without an alarm context, where the given clocks must be readable at once and disappear after cart_freeze_alarms_unset(). Together these cover the armed, parked and context-free states.

@@ -16,40 +16,72 @@
 
 constexpr uint64_t kNmiDelay = 3;
 
-alarm_t *freeze_alarm = nullptr;
-alarm_t *nmi_alarm = nullptr;
-uint64_t freeze_alarm_clk = ALARM_CLOCK_NEVER;
-uint64_t nmi_alarm_clk = ALARM_CLOCK_NEVER;
+// One of the two alarms. Once it is armed its context alone keeps the clock,
+// since a clock warp moves it there. parked_clk is the clock while no armed
+// alarm keeps it: without a context, when the context's table is full, and
+// between taking a snapshot's clocks and arming them; all ones otherwise.
+struct cart_alarm_t {
+    alarm_t *alarm = nullptr;
+    uint64_t parked_clk = ALARM_CLOCK_NEVER;
+};
+
+cart_alarm_t freeze_alarm;
+cart_alarm_t nmi_alarm;
 int cart_int_num = -1;
 
-void set_alarm(alarm_t *alarm, uint64_t *clk_of, uint64_t clk)
+void set_alarm(cart_alarm_t *a, uint64_t clk)
 {
-    *clk_of = clk;
-    if (alarm != nullptr) {
-        alarm_set(alarm, clk);
+    a->parked_clk = clk;
+    if (a->alarm != nullptr) {
+        alarm_set(a->alarm, clk);
+        // A full table leaves the alarm idle; the clock then stays parked.
+        if (alarm_is_pending(a->alarm)) {
+            a->parked_clk = ALARM_CLOCK_NEVER;
+        }
     }
 }
 
-void unset_alarm(alarm_t *alarm, uint64_t *clk_of)
+void unset_alarm(cart_alarm_t *a)
 {
-    *clk_of = ALARM_CLOCK_NEVER;
-    if (alarm != nullptr) {
-        alarm_unset(alarm);
+    a->parked_clk = ALARM_CLOCK_NEVER;
+    if (a->alarm != nullptr) {
+        alarm_unset(a->alarm);
     }
+}
+
+// Takes a clock without arming the alarm for it yet.
+void park_alarm(cart_alarm_t *a, uint64_t clk)
+{
+    unset_alarm(a);
+    a->parked_clk = clk;
+}
+
+// Arms the alarm for its parked clock; an alarm already armed is left alone.
+void set_parked_alarm(cart_alarm_t *a)
+{
+    if (a->parked_clk != ALARM_CLOCK_NEVER) {
+        set_alarm(a, a->parked_clk);
+    }
+}
+
+// The clock the alarm is pending for; the parked clock without a context.
+uint64_t alarm_clk(const cart_alarm_t *a)
+{
+    return a->alarm != nullptr ? alarm_pending_clk(a->alarm) : a->parked_clk;
 }
 
 // Asserts the NMI now and has the freeze hooks run three cycles later.
 void start_nmi(void)
 {
     cart_nmi_assert();
-    set_alarm(nmi_alarm, &nmi_alarm_clk, maincpu_clock + kNmiDelay);
+    set_alarm(&nmi_alarm, maincpu_clock + kNmiDelay);
 }
 
 void freeze_alarm_triggered(uint64_t offset, void *data)
 {
     (void)offset;
     (void)data;
-    unset_alarm(freeze_alarm, &freeze_alarm_clk);
+    unset_alarm(&freeze_alarm);
     if (cart_freeze_allowed()) {
         start_nmi();
     }
@@ -59,7 +91,7 @@
 {
     (void)offset;
     (void)data;
-    unset_alarm(nmi_alarm, &nmi_alarm_clk);
+    unset_alarm(&nmi_alarm);
     cart_freeze();
 }
 
@@ -67,12 +99,11 @@
 
 void cart_freeze_init(void)
 {
-    freeze_alarm_clk = nmi_alarm_clk = ALARM_CLOCK_NEVER;
-    freeze_alarm = nmi_alarm = nullptr;
+    freeze_alarm = nmi_alarm = {};
     cart_int_num = -1;
     if (maincpu_alarm_context != nullptr) {
-        freeze_alarm = alarm_new(maincpu_alarm_context, "Cartridge", freeze_alarm_triggered, nullptr);
-        nmi_alarm = alarm_new(maincpu_alarm_context, "Cartridge", nmi_alarm_triggered, nullptr);
+        freeze_alarm.alarm = alarm_new(maincpu_alarm_context, "Cartridge", freeze_alarm_triggered, nullptr);
+        nmi_alarm.alarm = alarm_new(maincpu_alarm_context, "Cartridge", nmi_alarm_triggered, nullptr);
     }
     if (maincpu_int_status != nullptr) {
         cart_int_num = interrupt_source_new(maincpu_int_status, "Cartridge");
@@ -82,8 +113,7 @@
 void cart_freeze_shutdown(void)
 {
     // The alarm context and the interrupt status own what init made.
-    freeze_alarm = nmi_alarm = nullptr;
-    freeze_alarm_clk = nmi_alarm_clk = ALARM_CLOCK_NEVER;
+    freeze_alarm = nmi_alarm = {};
     cart_int_num = -1;
 }
 
@@ -91,7 +121,7 @@
 {
     unsigned int frame = (unsigned int)machine_get_cycles_per_frame();
     unsigned int delay = lib_unsigned_rand(1, frame > 0 ? frame : 1);
-    set_alarm(freeze_alarm, &freeze_alarm_clk, maincpu_clock + delay);
+    set_alarm(&freeze_alarm, maincpu_clock + delay);
 }
 
 void cart_trigger_nmi(void)
@@ -121,48 +151,28 @@
 
 void cart_freeze_alarms_unset(void)
 {
-    unset_alarm(freeze_alarm, &freeze_alarm_clk);
-    unset_alarm(nmi_alarm, &nmi_alarm_clk);
+    unset_alarm(&freeze_alarm);
+    unset_alarm(&nmi_alarm);
 }
 
 void cart_freeze_alarms_restore(void)
 {
-    if (freeze_alarm_clk != ALARM_CLOCK_NEVER) {
-        set_alarm(freeze_alarm, &freeze_alarm_clk, freeze_alarm_clk);
-    }
-    if (nmi_alarm_clk != ALARM_CLOCK_NEVER) {
-        set_alarm(nmi_alarm, &nmi_alarm_clk, nmi_alarm_clk);
-    }
+    set_parked_alarm(&freeze_alarm);
+    set_parked_alarm(&nmi_alarm);
 }
-
-namespace {
-
-// The clock an alarm is pending for, read from its context so that a clock
-// warp of the context is seen; the kept clock without a context.
-uint64_t pending_clk(const alarm_t *alarm, uint64_t kept)
-{
-    if (alarm == nullptr) {
-        return kept;
-    }
-    return alarm->table_index >= 0 ? alarm->context->pending[alarm->table_index].clk
-                                   : ALARM_CLOCK_NEVER;
-}
-
-}  // namespace
 
 uint64_t cart_freeze_alarm_clk(void)
 {
-    return pending_clk(freeze_alarm, freeze_alarm_clk);
+    return alarm_clk(&freeze_alarm);
 }
 
 uint64_t cart_nmi_alarm_clk(void)
 {
-    return pending_clk(nmi_alarm, nmi_alarm_clk);
+    return alarm_clk(&nmi_alarm);
 }
 
 void cart_freeze_alarms_set_clocks(uint64_t freeze_clk, uint64_t nmi_clk)
 {
-    cart_freeze_alarms_unset();
-    freeze_alarm_clk = freeze_clk;
-    nmi_alarm_clk = nmi_clk;
+    park_alarm(&freeze_alarm, freeze_clk);
+    park_alarm(&nmi_alarm, nmi_clk);
 }
